The security popover is awkward without a mouse or without sight of the screen. Its «Забыть» buttons all read the same to a screen reader, so with several answers listed nobody can hear which one a button would forget. Nor does the popover as a whole say which site it is about. Forgetting an answer from the keyboard also destroys the focused button, and the focus is lost with it. Each button should tell a screen reader which answer it forgets, the popover should introduce itself by site and verdict, and the focus should stay in the popover. What is seen on screen keeps its wording.

Each answer row holds a label such as "Камера: запрещено" and a button whose caption is always "Забыть". The tooltip, "Сайт спросит снова", is the same on every row too. A sighted user pairs the button with the text beside it, but a screen reader announces the focused button by its accessible name, which for a GTK button defaults to the caption. Someone tabbing through the list therefore hears one word repeated.

The second problem is in the click handler. It forgets the answer and calls `fill_permissions()`, which, as the handler's own comment says, deletes the row of the clicked button. When that button has the keyboard focus, GTK 3 clears the window's focus as the widget goes, and nothing in the handler sets it again. A keyboard user who wants to forget two answers probably has to find the way back into the list after the first.

The third gap is in `open()`. It fills `SecurityHost` and `SecurityVerdict`, but those are separate labels, and the popover gets no accessible name there. GTK tries to focus the popover itself when it pops up, so at that moment a screen reader probably has nothing useful to say. The address box already gives its lock icon the lock's words as an accessible name, so naming the popover follows a habit the program has.

Take two answers, camera denied and geolocation allowed. Today both buttons are announced as "Забыть". With the new names they are "Забыть ответ «Камера: запрещено»" and "Забыть ответ «Местоположение: разрешено»". I build the label and the quoted part from one helper, `answer_words()`, so what is heard cannot drift from what is seen. Putting the longer text in the caption would also solve it, but it would widen every row and repeat the label for sighted users, so the caption and the tooltip stay as they are.

For the focus I record in each row how many «Забыть» buttons are already in the box when the row is built, and call that `place`. After the rebuild the focus goes to the button at `place`, limited to the last one. If the user forgets the camera answer at place 0, geolocation moves up to 0 and receives the focus. If the user forgets geolocation at place 1 instead, one button remains, `std::min(1, 0)` gives 0, and the camera button receives it. Under the present handler the focus is gone in both cases.

When the last answer goes, the list holds only a plain notice, and a label that is not selectable does not accept focus in GTK 3. I considered making the notice selectable, but that would select its text on focus and change how it behaves under the mouse. The certificate button is a better target when it is shown. Without it, I ask the popover itself to take the focus, which is what GTK does when it opens.

The focus should move only if the clicked button had it. Calling `clicked()` from code, as the existing tests do, need not involve the focus at all, and such a call should not pull it away from another widget. I use `is_focus()` rather than `has_focus()` because it asks which widget is the focus widget within its toplevel, and so does not depend on the window being active. One consequence is that a second press of Enter now forgets the next answer. That is acceptable, because the only effect is that the site asks again.

The handler needs care over lifetime. The present comment places the rebuild after the last use of the captured `address` and `kind`, because the lambda may be destroyed along with its button. The new code has work to do after the rebuild, so it first copies what it needs to the stack: a reference to the popover, the place and the focus state. That keeps the same caution, and the comment has to say so, since the rebuild is no longer the last statement.

The popover's name joins the host and the lock's words with a colon. Either part can be empty: `lock_words()` returns nothing for `Lock::none`, and a page may have no host. In that case I join the two without the colon, so the name never starts or ends with a stray separator. For the host "example.org" and no lock words, the name is just "example.org".

A test should open the popover with two answers, compare the accessible names of `forget_buttons()` with the corresponding `answer_texts()`, and check the popover's own name. With a window on a display, it should focus the first button, click it and expect the remaining button to be the focus widget, then do the same from the last row. It should also cover forgetting the only answer with and without a certificate. The existing expectations on `answer_texts()` and on the number of buttons still hold, because the label text and the row structure are unchanged.

@@ -3,7 +3,9 @@
  * ConnectionSecurity it is given and sets the labels from it; fill_permissions() and
  * show_certificate() later work from that copy, not from the caller's object. The permission rows
  * are rebuilt from the run's answers on each opening and after each answer is forgotten, while the
- * other widgets come once from the ui file and are only refilled or hidden.
+ * other widgets come once from the ui file and are only refilled or hidden. For screen readers the
+ * popover and its «Забыть» buttons carry names fuller than what is drawn, and rebuilding the rows
+ * after a click keeps the keyboard focus in the popover.
  */
 #include "address_bar/security_popover.h"
 
@@ -13,9 +15,12 @@
 #include "ui/builder_part.h"
 #include "ui/certificate_view.h"
 
+#include <atkmm/object.h>
 #include <glibmm/datetime.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -55,6 +60,35 @@
   return {};
 }
 
+// What a screen reader says of the popover as a whole: the site and the lock's words, or the one of
+// them there is.
+Glib::ustring popover_words(const ConnectionSecurity& security)
+{
+  const Glib::ustring host = security.host;
+  const Glib::ustring words = lock_words(security.lock);
+  return host.empty() || words.empty() ? host + words : host + ": " + words;
+}
+
+// An answer as its row shows it and as its button's accessible name quotes it: "Камера: запрещено".
+Glib::ustring answer_words(const site::Permissions::Answer& answer)
+{
+  return access_name(answer.kind) + ": " + (answer.allowed ? "разрешено" : "запрещено");
+}
+
+// Puts the keyboard focus where the button of a forgotten answer was: on the button now at `place`,
+// or on the last one when the forgotten answer was the last. With no answers left it goes to the
+// certificate button, or to the popover itself when that button is hidden.
+void focus_after_forgetting(SecurityPopover& popover, std::size_t place)
+{
+  const auto buttons = popover.forget_buttons();
+  if (!buttons.empty())
+    buttons[std::min(place, buttons.size() - 1)]->grab_focus();
+  else if (popover.SecurityShowCertificate->get_visible())
+    popover.SecurityShowCertificate->grab_focus();
+  else
+    popover.grab_focus();
+}
+
 }  // namespace
 
 // A kind missing from the site's table is shown by its raw identifier, so its answer can still be
@@ -110,6 +144,8 @@
   security_ = security;
   SecurityHost->set_text(security.host);
   SecurityVerdict->set_text(lock_words(security.lock));
+  // The labels are separate widgets; this is what is heard when the popover itself has the focus.
+  get_accessible()->set_name(popover_words(security));
   SecurityDetail->set_text(verdict_detail(security));
   // Both are needed: an encrypted connection with an empty chain has nothing to show, so the grid
   // and its button are hidden together.
@@ -152,20 +188,29 @@
   }
   for (const auto& answer : answers) {
     auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
-    auto* text = Gtk::manage(new Gtk::Label(access_name(answer.kind) + ": " +
-                                            (answer.allowed ? "разрешено" : "запрещено")));
+    const Glib::ustring words = answer_words(answer);
+    auto* text = Gtk::manage(new Gtk::Label(words));
     text->set_name("answer");
     text->set_xalign(0);
     auto* forget = Gtk::manage(new Gtk::Button("Забыть"));
     forget->set_name("forget");
     forget->set_tooltip_text("Сайт спросит снова");
+    // The caption is the same in every row, so the button names its answer to a screen reader.
+    forget->get_accessible()->set_name("Забыть ответ «" + words + "»");
+    // The buttons already in the box are those above this one.
+    const std::size_t place = forget_buttons().size();
     // The address the popover was opened for, not whatever the tab shows
     // by the time of the click.
-    forget->signal_clicked().connect([this, address = security_.address, kind = answer.kind] {
+    forget->signal_clicked().connect([this, forget, place, address = security_.address, kind = answer.kind] {
+      // Copied to the stack, because fill_permissions() deletes the row of the clicked button too,
+      // and the captures may go with it: nothing captured is used after that call.
+      SecurityPopover& popover = *this;
+      const std::size_t old_place = place;
+      const bool focused = forget->is_focus();
       site::for_run().permissions.forget(address, kind);
-      // Deletes the row of the clicked button too, so it comes after the last use of the captured
-      // address and kind.
-      fill_permissions();
+      popover.fill_permissions();
+      if (focused)
+        focus_after_forgetting(popover, old_place);
     });
     row->pack_start(*text, Gtk::PACK_EXPAND_WIDGET);
     row->pack_start(*forget, Gtk::PACK_SHRINK);
